The bibliography window should say what its list holds. After a search nothing states how many entries were found or which search text chose them, and the text box may have been changed since. An empty result shows only as an empty list. The box under "Current Selection:" also keeps showing an entry picked before the search, although no row is selected any more.

Please show the number of listed entries together with the search terms, or a total when the entire list is shown, and empty the selection text whenever the list is reloaded.

The window gives very little account of a search. When `search` has refreshed `Data1`, it only resets the mouse pointer and moves the focus: to `DBList1` when rows were found, back to `Text1` when none were. A user who gets a long list does not learn whether it holds twenty entries or eight hundred. A user who gets an empty list has to work out that nothing matched.

The second gap is in the selection text. `DBList1_Click` copies `SelectedText()` into `TitoloIntero`, and it runs on the list's `Click` signal, which is sent when the user picks a row. A refill of the list leaves no row selected, and nothing in `search` touches the label after `Data1.Refresh()`. So the window can show an entry as the current selection when the list has none, and possibly one that the new list does not even contain.

Both gaps have the same cause: the labels around the list are not tied to the list's content. The event that changes the content is a successful refresh of `Data1`, and `DataSource` already announces it with the `Refreshed` signal. I connect one handler to that signal in `wireEvents`, beside the other connections. It clears `TitoloIntero` and writes a summary of the rows now held.

The alternative is to update the labels inside `search`, straight after `Data1.Refresh()`. That would cover searches but not the first refresh, which happens in `Form_Load`, so the same calls would be needed in two places. With the signal, the first list gets its total and each later search gets its result from the same code.

The signal also suits the failure case. When `Refresh()` fails, the data source keeps its previous recordset and throws to the caller, so the list should go on showing its old rows. `Refreshed` is probably not sent then, because it announces a new result. The summary and the selection text therefore keep describing the rows that are still there. A label written before the refresh would name a search that never produced a list.

For the count I use `RecordCount()` of the recordset that `Data1` holds. I could count the items of `DBList1` instead, but that would depend on the list having handled the same signal before my handler does. The recordset has no such dependency. It is null only before the first successful refresh, and the handler runs only after one, so it can be used directly.

The terms come from `searchTerms(Text1->text())`. The refresh runs synchronously, so while the handler runs the text box still holds the text that started the search. If the user types something else afterwards, the summary keeps the terms that chose the rows on screen. That is why the terms belong in the summary at all, and not the count alone.

The wording needs some care in small cases. Suppose the user types "acqua, sale" and twelve entries are found. Today the list fills and no text changes. With the summary, the window reads `12 entries match "acqua" or " sale"`. The word "or" is right because the query accepts a row that is like at least one pattern. The quotes show that the blank after the comma belongs to the second term, which otherwise easily goes unnoticed.

A count of one gives `1 entry matches "acqua"`, and a count of zero gives `No entry matches "acqua"`. With a blank search text there are no terms, so a table of 812 rows gives `812 entries in the entire list`. I write "match" rather than "contain" because the terms go into LIKE patterns, where a wildcard typed by the user would probably act as one.

A trailing comma is a case of its own. "acqua," yields the terms "acqua" and an empty one, and an empty term should match any description. Quoting it would print a bare pair of quotation marks, which explains nothing. I word it as "any text", so the summary reads `812 entries match "acqua" or any text` and the user can see why the search did not narrow the list. The way terms are split stays as it is.

The summary fits on the line of `Label4`, which starts at 180 and is 2445 wide. Starting at 2700 with a width of 8835, it ends at 11535, exactly where `TitoloIntero` ends, and it is aligned right. No existing control has to move. A long search text may still not fit, so the text is elided on the right using the label's own font metrics. The count comes first and so survives the cut.

Because the summary repeats what the user typed, its label is set to plain text. A `QLabel` otherwise guesses the format, and a term that looks like markup could be taken for rich text. For the same reason I build the string by concatenation and not with `arg()` placeholders, so a percent sign in a term is only a character.

I do not want another member for this label, since the class declaration would have to change with it. The label gets an object name, as the other labels do, and the handler finds it with `findChild`. One lookup per refresh costs next to nothing compared with running the query. The wording lives in small functions in the unnamed namespace, which keeps the handler short.

A test should load the window against a small content database and read the caption of `ResultSummary`: the total at first, then a search with one hit, one with several and one with none. It should also pick a row, search again and expect `TitoloIntero` to be empty. A search with a malformed pattern should leave both captions as they were, which also confirms my assumption about the signal. Short terms are best there, because elision depends on the font.

@@ -1,9 +1,11 @@
 /*
  * Lists the bibliography entries, narrows them by search terms and opens the chosen one in
  * frmBiblio. Data1 supplies the rows and DBList1 shows them: search gives Data1 a new record
- * source and refreshes it, and Apribbl turns the selected entry's Nome into a file name. The
- * database path is set only in Form_Load, so the first refresh happens there, after the controls
- * exist. The window also holds a separate connection, m_connection, from Form_Load to Form_Unload.
+ * source and refreshes it, and Apribbl turns the selected entry's Nome into a file name. Each
+ * successful refresh also clears TitoloIntero and rewrites the summary beside Label4, which gives
+ * the number of entries listed and the terms that chose them. The database path is set only in
+ * Form_Load, so the first refresh happens there, after the controls exist. The window also holds a
+ * separate connection, m_connection, from Form_Load to Form_Unload.
  */
 #include "indexes/IndexBbl.h"
 
@@ -20,6 +22,7 @@
 #include "reader/support/LoadSteps.h"
 #include "startup/support/AppSupport.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace {
@@ -37,6 +40,52 @@
 const QString kHelpText = QStringLiteral(
     "Set Search Text to nothing and press FIND, to select entire list. For multiple search, enter parameters "
     "with comma separator (i.e.: SearchString1,SearchString2, ...) and press FIND.");
+
+// The object name of the summary label, by which the refresh handler finds it.
+constexpr char kSummaryName[] = "ResultSummary";
+
+QString entriesText(int count)
+{
+    switch (count) {
+    case 0:
+        return QStringLiteral("No entry");
+    case 1:
+        return QStringLiteral("1 entry");
+    default:
+        return QString::number(count) + QStringLiteral(" entries");
+    }
+}
+
+// The terms "acqua" and " sale" give "acqua" or " sale", quotes included, so that a blank that
+// belongs to a term can be seen. An empty term, as a trailing comma leaves one, finds any text.
+QString termsText(const QStringList &terms)
+{
+    QStringList parts;
+    for (const QString &term : terms) {
+        if (term.isEmpty())
+            parts << QStringLiteral("any text");
+        else
+            parts << QLatin1Char('"') + term + QLatin1Char('"');
+    }
+    return parts.join(QStringLiteral(" or "));
+}
+
+// What the list holds: "812 entries in the entire list" without terms, otherwise for example
+// 1 entry matches "acqua".
+QString resultSummary(const QStringList &terms, int count)
+{
+    if (terms.isEmpty())
+        return entriesText(count) + QStringLiteral(" in the entire list");
+    const QString verb = count > 1 ? QStringLiteral(" match ") : QStringLiteral(" matches ");
+    return entriesText(count) + verb + termsText(terms);
+}
+
+// A summary too long for its line is cut at the right, so the count at its start stays readable.
+void showSummary(Label *label, const QString &text)
+{
+    const int width = label->contentsRect().width();
+    label->setCaption(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
 
 } // namespace
 
@@ -75,6 +124,12 @@
     Label3->setFontSpec(QStringLiteral("MS Sans Serif"), 9.75, false, true);
     Label4 = label("Label4", QStringLiteral("Current Selection:"), 180, 6660, 2445, 315);
     Label4->setFontSpec(QStringLiteral("Arial"), 12, true);
+    // The summary fills the rest of Label4's line and ends where TitoloIntero does.
+    Label *summary = label(kSummaryName, QString(), 2700, 6660, 8835, 315);
+    summary->setFontSpec(QStringLiteral("MS Sans Serif"), 9.75);
+    summary->setAlignment(1);
+    // It repeats what the user typed, which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
     TitoloIntero = label("TitoloIntero", QString(), 180, 6960, 11355, 615);
     TitoloIntero->setFontSpec(QStringLiteral("MS Sans Serif"), 9.75);
     TitoloIntero->setBorderStyle(1);
@@ -124,6 +179,15 @@
     on(DBList1, &BoundList::Click, [this] { DBList1_Click(); });
     on(DBList1, &BoundList::DblClick, [this] { DBList1_DblClick(); });
     on(DBList1, &BoundList::KeyPress, [this](int key) { DBList1_KeyPress(key); });
+    // The labels around the list follow its content, whether Form_Load or search refreshed it.
+    on(&Data1, &DataSource::Refreshed, [this] {
+        // The refilled list has no row selected, so the text of an earlier selection goes.
+        TitoloIntero->setCaption(QString());
+        // Refresh runs while Text1 still holds the text that was searched for.
+        const QStringList terms = searchTerms(Text1->text());
+        showSummary(findChild<Label *>(QString::fromLatin1(kSummaryName)),
+                    resultSummary(terms, Data1.Recordset()->RecordCount()));
+    });
     wireButtons(CmdT, [this](int i) { CmdT_Click(i); }, [this](int i) { CmdT_MouseMove(i); });
 }
 
@@ -157,6 +221,7 @@
         search();
 }
 
+// The text stays until another row is picked or the next refresh clears it.
 void IndexBbl::DBList1_Click() { TitoloIntero->setCaption(DBList1->SelectedText()); }
 
 void IndexBbl::DBList1_DblClick() { Apribbl(); }
@@ -225,6 +290,7 @@
                                   ? Query::Table(ContentSchema::Bibliografia)
                                   : Query::LikeAny(ContentSchema::Bibliografia, kDescriptionField, patterns));
         Data1.Refresh();
+        // The refresh has already updated the summary, so only the focus is left to set.
         // With rows found, the focus moves to the list, where Enter opens an entry; with none, it
         // returns to the text for another try.
         if (Data1.HoldsRows())
